When a table is opened with a list of columns, every column has to be spelled out in full. The only shortcut is an empty list, which offers everything readable. Wide trees often hold dozens of columns with a common prefix, so picking one group is tedious and error-prone. Let an entry of the list contain asterisks, as in "mu_*", to stand for the columns that fit it, in table order. A column with exactly the given name still comes first. Unreadable columns among those that fit should give a warning, and an error if none can be read.

The reader offers columns in two ways today. With an empty list, addAll goes through the table, offers each column without a complaint and names the rest in one warning. With a list, addNamed looks for one column per entry by its name. Nothing lies between the two, so a user who wants the forty columns of one group either types forty names or takes the whole table.

The cause is the end of addNamed. Once its loop has found no column with the requested name, it throws the Failure "there is no column", followed by the names that do exist. An entry such as "mu_*" gets there unless a column really has that name. The message then probably lists the very columns the user meant, which is a good sign that the request could have been understood.

Take a table with the columns run, mu_pt, mu_eta, mu_cov and el_pt, where mu_cov has a complaint. For the request "mu_eta", "mu_*", the present code offers mu_eta and then fails with there is no column "mu_*"; the columns are "run", "mu_pt", "mu_eta", "mu_cov", "el_pt". After the change the reader offers mu_eta and mu_pt in that order, and warns that 1 of 3 columns that fit "mu_*" cannot be read: "mu_cov".

The order in that example follows from two rules. Entries of the list are handled one after the other, and within one pattern the columns come in table order, which is also the order addAll uses. The second appearance of mu_eta does no harm, because add returns early when the name is already offered. So a user can put a few important columns first and let a pattern bring in the rest, without a special case for overlaps.

The exact name has to win over the pattern. I cannot rule out that a file has a column whose own name contains an asterisk, and a request for it works today. I therefore leave the loop of addNamed alone and try the pattern only where the function would otherwise throw. A request that succeeds now never reaches the new code, and an exactly named column that cannot be read remains an error, as the comment above addNamed states.

An entry without an asterisk needs no separate test. For such an entry, isMatch reduces to plain equality, and by that point the loop has already established that no column has that name. The count of fitting columns is then 0, addPattern returns false, and the existing Failure is thrown with its text unchanged. The same holds for a pattern that fits nothing: the user sees the pattern quoted and the available names after it, which is just what is needed to correct it.

Unreadable columns need a decision, because the two existing paths disagree: addAll warns, while a named column that cannot be read is an error. A pattern is closer to addAll, since the user has not asked for any particular column, and one odd member should not spoil a whole group. Hence a warning in the usual case. If every fitting column is unreadable, though, the entry contributes nothing at all, and going on quietly would hide that. I throw a Failure about the input "columns" there.

This makes the entry "*" slightly different from an empty list. Both go through the same columns in the same order, but the warning for "*" mentions the pattern, and a table with columns of which none is readable gives an error for "*", whereas addAll merely warns. I think that is right: an empty list states no wish, while "*" is an explicit request that cannot be met.

The loop in addAll already does most of what a pattern needs: walk the table, offer or set aside, then report. Rather than copy it, I move it into addFitting, which takes a pattern and returns how many columns fit and which of them are unreadable. Then addAll calls it with "*". Since that pattern fits every name, the count equals table.columns(), so its warning keeps both its numbers and its wording.

For the matching itself, std::regex is the obvious alternative in the standard library, but it is a poor fit. Column names can contain dots or brackets, which would have to be escaped before the asterisk could be translated, and a user's typing mistake could surface as a regex exception instead of a Failure. Splitting at asterisks takes a few calls on std::string_view and has no syntax errors, because any text is a valid pattern.

The algorithm checks the text before the first asterisk as a prefix, looks for each middle piece at its leftmost place in what remains, and finally requires the rest of the pattern as a suffix. Taking the leftmost place is safe, because it leaves the longest remainder for the later pieces. Each step removes what it has used, so pieces cannot overlap: "a*a" fits "aa" and "aba" but not "a", as the remainder after the prefix is empty and does not end with "a". Two asterisks in a row give an empty piece, which is found at once.

I considered giving the question mark its usual meaning of one character as well, and decided against it. The comparison works on bytes, and names may contain UTF-8, where one visible character can take several bytes, so a question mark would behave strangely for just those names. The asterisk has no such problem, because it covers any run of bytes. Comparison stays case-sensitive, as it is for exact names.

For callers, the interface stays the same: openRootTable still takes a list of texts, and the documented meaning of names in order and of an empty list still holds. What does change is that one entry may now yield several columns, so the schema can be longer than the list. The table kind passes its columns straight to openRootTable; whether anything further up compares the two lengths still has to be checked. The comments at the top, above addNamed and in add should mention patterns, since they now tell only part of the story.

Tests should pin down the order and the absence of repeats for a name followed by an overlapping pattern, and that an exact name is preferred. They should also cover a pattern that fits nothing and still gives the existing message, a pattern with some unreadable columns that gives one warning, and one with only unreadable columns that fails. For the matching, "a*a" against "a", a pattern with two asterisks and a lone "*" are the cases most likely to go wrong. An empty list should be compared with its present result, because addAll now shares its loop.

@@ -3,7 +3,8 @@
  * chunks are row ranges; the column data of a chunk is decoded later, in complete. Table hides
  * whether a Tree or an NTuple backs the entry, so the reader and lookAtRootTable address columns
  * only by position. The reader's constructor resolves the entry with tableNamed, collects the
- * offered columns (those asked for, in that order, or all readable ones), and then sizes the
+ * offered columns (those asked for by name or by a pattern such as "mu_*", in that order, or all
+ * readable ones), and then sizes the
  * chunks. After that, next hands out row counts, seek moves the current row, and complete reads
  * each selected column for a chunk. listRoot and lookAtRootTable open the file only to describe
  * it.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace velmorak {
@@ -55,6 +57,31 @@
         list += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
     }
     return texts.size() > maxListedTexts ? list + fmt::format(" and {} more", texts.size() - maxListedTexts) : list;
+}
+
+// Whether a name fits a pattern in which each asterisk stands for any characters, or for none. A
+// pattern without an asterisk fits only the equal name. Upper and lower case differ.
+bool isMatch(std::string_view name, std::string_view pattern) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, first))) {
+        return false;
+    }
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // Each piece between two asterisks is taken at its leftmost place, which leaves the most for
+    // the pieces after it. What has been used is removed, so "a*a" does not fit "a".
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
 }
 
 // A leading slash is dropped, so "/run1/events" matches the entry path "run1/events". Every table
@@ -162,6 +189,17 @@
     void addAll();
 
     void addNamed(const std::string& name);
+
+    /// The columns of the table that fit a pattern.
+    struct Fit {
+        std::size_t count = 0;                ///< With the unreadable ones.
+        std::vector<std::string> unreadable;  ///< Their names.
+    };
+
+    Fit addFitting(const std::string& pattern);
+
+    /// @return false if no column fits.
+    bool addPattern(const std::string& pattern);
 
     void add(std::size_t position);
 
@@ -258,25 +296,53 @@
     return entries == 0 ? 1.0 : static_cast<double>(row) / static_cast<double>(entries);
 }
 
-// Readable columns are offered in table order. Columns with a complaint are skipped and named in
-// one warning, such as 2 of 10 columns cannot be read: "a", "b".
-void RootTableReader::addAll() {
-    std::vector<std::string> left;
+// Readable columns that fit are offered in table order. Columns with a complaint are skipped and
+// returned by name, so that the caller can report them.
+RootTableReader::Fit RootTableReader::addFitting(const std::string& pattern) {
+    Fit fit;
     for (std::size_t i = 0; i < table.columns(); ++i) {
+        const std::string& name = table.info(i).name;
+        if (!isMatch(name, pattern)) {
+            continue;
+        }
+        ++fit.count;
         if (table.complaint(i).empty()) {
             add(i);
         } else {
-            left.push_back(table.info(i).name);
-        }
-    }
-    if (!left.empty()) {
-        context.warn(fmt::format("{} of {} columns cannot be read: {}", left.size(), table.columns(), listOf(left)));
-    }
-}
-
-// The first column with that name is used. A named column that cannot be read is an error here,
-// while addAll only warns about it. names holds every column name only when no column matches,
-// which is exactly when it is printed.
+            fit.unreadable.push_back(name);
+        }
+    }
+    return fit;
+}
+
+// Columns that cannot be read are named in one warning, such as 2 of 10 columns cannot be read:
+// "a", "b".
+void RootTableReader::addAll() {
+    const Fit fit = addFitting("*");
+    if (!fit.unreadable.empty()) {
+        context.warn(fmt::format("{} of {} columns cannot be read: {}", fit.unreadable.size(), fit.count,
+                                 listOf(fit.unreadable)));
+    }
+}
+
+// As addAll, a pattern goes on without columns that cannot be read, but it must give at least one.
+bool RootTableReader::addPattern(const std::string& pattern) {
+    const Fit fit = addFitting(pattern);
+    if (fit.count > 0 && fit.unreadable.size() == fit.count) {
+        throw Failure("columns", fmt::format("none of the columns that fit \"{}\" can be read: {}", pattern,
+                                             listOf(fit.unreadable)));
+    }
+    if (!fit.unreadable.empty()) {
+        context.warn(fmt::format("{} of {} columns that fit \"{}\" cannot be read: {}", fit.unreadable.size(),
+                                 fit.count, pattern, listOf(fit.unreadable)));
+    }
+    return fit.count > 0;
+}
+
+// The first column with exactly that name is used, even if the name contains an asterisk. If it
+// cannot be read, that is an error here, while addAll only warns about it. Without such a column,
+// the name is taken as a pattern. names is printed only if no column fits that either, and then
+// holds every column name.
 void RootTableReader::addNamed(const std::string& name) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < table.columns(); ++i) {
@@ -289,11 +355,15 @@
         }
         names.push_back(table.info(i).name);
     }
+    if (addPattern(name)) {
+        return;
+    }
     throw Failure("columns", fmt::format("there is no column \"{}\"; the columns are {}", name, listOf(names)));
 }
 
 void RootTableReader::add(std::size_t position) {
-    // A name already offered is skipped, so a column named twice appears once.
+    // A name already offered is skipped, so a column named twice, or by its name and a pattern,
+    // appears once, at its first place.
     if (offered.find(table.info(position).name)) {
         return;
     }
